The rows that `awbcal fleet` writes are described twice in the source: once as lists of column names and SQL types, and again as the lists of values that `unit_values` and `measurement_values` return. Only position connects the two. If someone adds or moves a column in one list and not the other, the program still compiles and values land under the wrong names in the outputs and the history database. Please make each column's name, type and value a single description, for unit rows and measurement rows alike. Column names, types, order and values must stay exactly as they are.

The row section keeps two descriptions of the same thing. `kUnitColumns` and `kMeasurementColumns` say what the columns are called and which SQL type they have. `unit_values` and `measurement_values` return brace lists with the values. Nothing in the language connects the two. The only link is a comment above `kMeasurementColumns`, which says that the columns must match the values in order, and a similar sentence in the comment at the top of the file.

For the unit row this is tolerable, because there are 8 columns. The measurement row has 18, and the two lists are laid out differently: the column array has three entries to a line, while the value list has one value to a line. To find the value for `delta_limit`, I have to count to the thirteenth entry in one list and then to the thirteenth in the other. Anyone who adds a column has to do the same and get it right twice.

The compiler is no help with a mistake here. Every value is a `Value`, which is a variant over nothing, a string, an `int64_t` and a `double`, so any order of values has the right type. If `delta` and `delta_limit` change places in the column array alone, both are still `REAL` and both values are still doubles. The output then looks reasonable and is wrong.

The consequences reach beyond one printed table. The history code binds `unit_values` and `measurement_values` to prepared inserts that are built from the column lists, and it reads measurements back by the number of measurement columns. The row output also pads a unit's line with as many empty values as there are measurement columns. A shifted value would therefore be stored under the wrong name and stay there, and a missing one would upset the layout.

I want one table for each kind of row, where an entry holds the `Column` and a function that reads its value from the row's object. I call the entry type `ColumnOf<Row>`, with `Row` being `Unit` or `Measurement`. The column lists and the value lists then both come from walking the same table. Moving an entry moves the name, the type and the value together, and an entry cannot be added to just one side.

A smaller remedy would be to keep both lists and assert that their lengths agree. That catches a forgotten value, but it misses two values in the wrong order, which is the harder mistake to notice. Returning name and value pairs at run time would tie them together as well. However, the callers need the columns before any row exists, for instance to prepare the insert statements, and the signatures of all four functions have to stay as they are.

The reader in each entry is a plain function pointer, initialised from a lambda that captures nothing. That conversion is allowed in a constant expression, so both tables can be `constexpr`, as the column arrays are now. `std::function` would give that up and would add nothing, because no reader needs any state of its own.

The rest of the program probably takes the columns as a span over contiguous `Column` objects, and a table of larger entries cannot serve as one. So `columns_of` copies the `Column` part of each entry into a `std::array` at compile time, and the results keep the names `kUnitColumns` and `kMeasurementColumns`. Whatever refers to those two names goes on working, and the arrays still have static storage, so a span over them stays valid.

On the value side, `values_of` reserves room for the known number of entries and calls each reader in turn. The bodies of `unit_values` and `measurement_values` shrink to one call each. As a side effect, the strings are moved into the vector, whereas a vector built from a brace list copies each `Value` out of the initializer list.

The conditions on individual values have to survive the move. Today `has_limit` is a local variable that is true only when a measurement has both a limit and a margin, and five columns depend on it: `golden_rg`, `golden_bg`, `delta`, `delta_limit` and `percent`. It becomes a small function with the same condition, so that each of the five readers can ask it. It is evaluated five times per row instead of once, which is two tests of an optional each time and not worth avoiding.

Take a unit named "a17" with path "units/a17", time 0, an empty lot, an empty digest, result "ERROR" and error "cut short". Today `unit_values` gives the name, the path, the UTC text of second 0, an empty `Value` for the lot, another for the digest, then the tool, "ERROR" and "cut short". Under the table the readers produce the same eight values in the same order. The time is still written even when it is 0, and the lot, digest and error still go through `text`, while name, path, tool and result do not.

Now take a measurement with words 512 and 768, a limit but no margin, `is_good` true and content 0x2a. Both before and after, `rg` is 0.5 and `bg` is 0.75, the five limit columns are empty, `good` is the integer 1 and `content` is "000000000000002a". With content 0 the last of these is empty in both cases. The difference shows only when the source is altered: exchanging the `delta` and `delta_limit` lines now exchanges name and value together, where exchanging the two `Column` entries used to mislabel both numbers.

One thing stays a matter of care. The SQL type in an entry is still written by hand, and the compiler does not compare it with the alternative that the reader returns. I could derive the type from the reader, but that would hide the declared types, which are worth seeing at a glance. They now stand right beside the expression that has to agree with them, which makes a mismatch easy to spot. The comments also need care: the one that demands a matching order goes away, the one at the top has to describe the tables, and the remarks on empty values belong next to the entries they explain.

A test should pin down what must not move. It should compare the names and types of `unit_columns()` and `measurement_columns()` with literal lists, and compare the full value vectors of a filled and a nearly empty `Unit` and `Measurement` with literal values. Cases with a limit and no margin, with content 0 and with time 0 cover the conditions. A check that the two sizes agree can no longer fail by an oversight in one list, but it costs nothing to keep.

@@ -3,9 +3,10 @@
  * keeps one Measurement for each record that is present or required. Each Measurement holds the
  * record's version, module fuse words and content hash, and for AWB kinds its R/G and B/G words.
  * judge_again reuses those words to judge the records against other limits without opening the
- * phone again. unit_values and measurement_values flatten a Unit into rows whose order must match
- * kUnitColumns and kMeasurementColumns, value for value. judged_unit turns an exception thrown
- * while opening or judging into a row whose result is kBroken.
+ * phone again. kUnitTable and kMeasurementTable give each column of a row its name, its SQL type and
+ * the function that reads its value; the column lists and unit_values and measurement_values all
+ * follow from them. judged_unit turns an exception thrown while opening or judging into a row whose
+ * result is kBroken.
  */
 #include "fleet/unit.h"
 
@@ -147,20 +148,29 @@
 
 // ---- rows -------------------------------------------------------------------------------------------------
 
-constexpr std::array kUnitColumns = {
-    Column{"unit", "TEXT"},         Column{"path", "TEXT"}, Column{"time", "TEXT"},   Column{"lot", "TEXT"},
-    Column{"input_sha256", "TEXT"}, Column{"tool", "TEXT"}, Column{"result", "TEXT"}, Column{"error", "TEXT"},
+/// A column and how a row's value for it is read: they stand together, so that neither moves without the other.
+template <class Row>
+struct ColumnOf {
+  Column column;
+  Value (*value_of)(const Row& row);
 };
 
-// These columns, in this order, must match the values returned by measurement_values.
-constexpr std::array kMeasurementColumns = {
-    Column{"kind", "TEXT"},        Column{"camera", "TEXT"},    Column{"source", "TEXT"},
-    Column{"verdict", "TEXT"},     Column{"rule", "TEXT"},      Column{"found", "TEXT"},
-    Column{"version", "INTEGER"},  Column{"rg", "REAL"},        Column{"bg", "REAL"},
-    Column{"golden_rg", "REAL"},   Column{"golden_bg", "REAL"}, Column{"delta", "REAL"},
-    Column{"delta_limit", "REAL"}, Column{"percent", "REAL"},   Column{"good", "INTEGER"},
-    Column{"module", "TEXT"},      Column{"content", "TEXT"},   Column{"refused_by", "TEXT"},
-};
+/// The columns alone, in the table's order.
+template <class Row, size_t kCount>
+constexpr std::array<Column, kCount> columns_of(const ColumnOf<Row> (&table)[kCount]) {
+  std::array<Column, kCount> columns{};
+  for (size_t i = 0; i < kCount; ++i) columns[i] = table[i].column;
+  return columns;
+}
+
+/// The values of one row, in the table's order.
+template <class Row, size_t kCount>
+std::vector<Value> values_of(const ColumnOf<Row> (&table)[kCount], const Row& row) {
+  std::vector<Value> values;
+  values.reserve(kCount);
+  for (const ColumnOf<Row>& each : table) values.push_back(each.value_of(row));
+  return values;
+}
 
 template <class Number>
 Value number(const std::optional<Number>& value) {
@@ -179,6 +189,67 @@
 double ratio(uint32_t word) {
   return word / 1024.0;
 }
+
+/// The golden, delta, limit and percent columns need both a limit and a margin. Either one alone
+/// leaves all five empty.
+bool has_limit(const Measurement& each) {
+  return each.limit && each.margin;
+}
+
+constexpr ColumnOf<Unit> kUnitTable[] = {
+    {{"unit", "TEXT"}, [](const Unit& unit) { return Value(unit.name); }},
+    {{"path", "TEXT"}, [](const Unit& unit) { return Value(unit.path); }},
+    // The time is always written as UTC text, even when it is 0.
+    {{"time", "TEXT"}, [](const Unit& unit) { return Value(utc_text(unit.time)); }},
+    // An empty lot, digest or error becomes the empty Value.
+    {{"lot", "TEXT"}, [](const Unit& unit) { return text(unit.lot); }},
+    {{"input_sha256", "TEXT"}, [](const Unit& unit) { return text(unit.digest); }},
+    {{"tool", "TEXT"}, [](const Unit& unit) { return Value(unit.tool); }},
+    {{"result", "TEXT"}, [](const Unit& unit) { return Value(unit.result); }},
+    {{"error", "TEXT"}, [](const Unit& unit) { return text(unit.error); }},
+};
+
+constexpr ColumnOf<Measurement> kMeasurementTable[] = {
+    {{"kind", "TEXT"}, [](const Measurement& each) { return Value(std::string(each.spec->id)); }},
+    {{"camera", "TEXT"},
+     [](const Measurement& each) { return text(each.camera ? camera_name(*each.camera) : ""); }},
+    {{"source", "TEXT"}, [](const Measurement& each) { return text(each.source); }},
+    {{"verdict", "TEXT"},
+     [](const Measurement& each) { return Value(std::string(verdict_name(each.verdict))); }},
+    {{"rule", "TEXT"}, [](const Measurement& each) { return text(each.rule()); }},
+    {{"found", "TEXT"}, [](const Measurement& each) { return text(each.found); }},
+    {{"version", "INTEGER"}, [](const Measurement& each) { return number(each.version); }},
+    {{"rg", "REAL"},
+     [](const Measurement& each) { return each.words ? Value(ratio(each.words->first)) : Value(); }},
+    {{"bg", "REAL"},
+     [](const Measurement& each) { return each.words ? Value(ratio(each.words->second)) : Value(); }},
+    {{"golden_rg", "REAL"},
+     [](const Measurement& each) {
+       return has_limit(each) ? Value(double{each.limit->golden.rg}) : Value();
+     }},
+    {{"golden_bg", "REAL"},
+     [](const Measurement& each) {
+       return has_limit(each) ? Value(double{each.limit->golden.bg}) : Value();
+     }},
+    {{"delta", "REAL"},
+     [](const Measurement& each) { return has_limit(each) ? Value(double{each.margin->delta}) : Value(); }},
+    {{"delta_limit", "REAL"},
+     [](const Measurement& each) { return has_limit(each) ? Value(double{each.margin->limit}) : Value(); }},
+    {{"percent", "REAL"},
+     [](const Measurement& each) { return has_limit(each) ? Value(percent_of_limit(*each.margin)) : Value(); }},
+    {{"good", "INTEGER"}, [](const Measurement& each) { return Value(int64_t{each.is_good}); }},
+    {{"module", "TEXT"},
+     [](const Measurement& each) { return each.module ? Value(fuse_text(*each.module)) : Value(); }},
+    // A content of 0 stands for nothing measured.
+    {{"content", "TEXT"},
+     [](const Measurement& each) {
+       return each.content != 0 ? Value(fmt::format("{:016x}", each.content)) : Value();
+     }},
+    {{"refused_by", "TEXT"}, [](const Measurement& each) { return text(each.refused_by); }},
+};
+
+constexpr auto kUnitColumns = columns_of(kUnitTable);
+constexpr auto kMeasurementColumns = columns_of(kMeasurementTable);
 
 }  // namespace
 
@@ -255,34 +326,11 @@
 }
 
 std::vector<Value> unit_values(const Unit& unit) {
-  // The time is always written as UTC text, even when it is 0. An empty lot, digest or error
-  // becomes the empty Value.
-  return {unit.name,         unit.path, utc_text(unit.time), text(unit.lot),
-          text(unit.digest), unit.tool, unit.result,         text(unit.error)};
+  return values_of(kUnitTable, unit);
 }
 
 std::vector<Value> measurement_values(const Measurement& each) {
-  // The golden, delta, limit and percent columns need both a limit and a margin. Either one alone
-  // leaves all five empty.
-  const bool has_limit = each.limit && each.margin;
-  return {std::string(each.spec->id),
-          text(each.camera ? camera_name(*each.camera) : ""),
-          text(each.source),
-          std::string(verdict_name(each.verdict)),
-          text(each.rule()),
-          text(each.found),
-          number(each.version),
-          each.words ? Value(ratio(each.words->first)) : Value(),
-          each.words ? Value(ratio(each.words->second)) : Value(),
-          has_limit ? Value(double{each.limit->golden.rg}) : Value(),
-          has_limit ? Value(double{each.limit->golden.bg}) : Value(),
-          has_limit ? Value(double{each.margin->delta}) : Value(),
-          has_limit ? Value(double{each.margin->limit}) : Value(),
-          has_limit ? Value(percent_of_limit(*each.margin)) : Value(),
-          int64_t{each.is_good},
-          each.module ? Value(fuse_text(*each.module)) : Value(),
-          each.content != 0 ? Value(fmt::format("{:016x}", each.content)) : Value(),
-          text(each.refused_by)};
+  return values_of(kMeasurementTable, each);
 }
 
 }  // namespace awbcal
